Simplify how `ModelMatcher` sets up a match. Both `match` overloads repeat the same recording steps, and the rule that no name file means an empty scratch file is spelled out in `match` and again in `observe`. State each of these once, so that the entry points cannot drift apart. Callers must get the same devices under the same names as today.

Both `match` overloads create a `DeviceRecorder` on `*bus_.wrapper`, run the models through it and return `recorder.takeDevices()`. The vector overload differs only in wrapping its models in a `ModelList` and in having no name file. The other overload also branches on `nameFile.empty()`: one branch goes through `observe`, which creates a `ScratchIniFile` and calls `build`, while the other creates an `UnsavedIniFile` and calls `build` directly. So the meaning of "no name file" is split between a condition in `match` and a local variable in `observe`, and a reader has to follow both to see that every path ends in the same `build` call.

The only real decision here is which INI file `build` receives. I put it into a file-local function, `nameFileAt`, which takes the path and returns an owning pointer to `cIniFile`: a `ScratchIniFile` for an empty path, an `UnsavedIniFile` otherwise. The vector overload then wraps its models and calls the other overload with an empty name file, and `observe` asks the same function for an empty path. I considered only letting the vector overload delegate, but that would keep the branch and its detour through `observe`. A conditional expression over two local objects is no better, because the two classes are different types and both files would be constructed although one is used. A free function in an unnamed namespace also leaves the class declaration alone.

Take `match({model})`. Today it builds a recorder and a `ModelList`, and `observe` supplies a `ScratchIniFile`. With the new code it builds the `ModelList`, enters the other overload with an empty string, and `nameFileAt` returns a `ScratchIniFile`. For `match(models, "names.ini")`, today's condition is false and an `UnsavedIniFile` on "names.ini" reaches `build`; in the new code `nameFileAt` makes the same choice for that path. `match(models, "")` ends with a `ScratchIniFile` either way.

Lifetimes need some care, since `build` takes the name file by reference. In `match` the pointer is a local that lives until the function returns. In `observe` it is a temporary, which lives until the end of the full expression and therefore through the whole `build` call. The file is now allocated on the heap, which costs one small allocation per match and should not matter next to reading the bus. Deleting through `cIniFile` is safe because its destructor is virtual. The `ModelList` is now created before the recorder instead of after it, which makes no difference because the recorder is constructed from the wrapper alone.

Nothing has to change for callers: most pass a plain list of descriptions, and the one that looks at recordings passes a name file that may be empty. A useful test would match the same models on one recorded bus through the vector overload and through the other overload with an empty name file, and expect equal devices and terminal names. A second one should give a name file holding a stored name for a matched slot, expect that name in the result, and check that the file's bytes are unchanged afterwards.

@@ -15,6 +15,18 @@
 namespace tavctl {
 
 using namespace nZoTavManagerPciPlugin_15_0;
+
+namespace {
+
+// The names to match with: those of the file at this path, which UnsavedIniFile never saves, or an
+// empty scratch file when the path is empty.
+std::unique_ptr<nZoPxiDriverTools_1_0::cIniFile> nameFileAt(const std::string& path) {
+    if (path.empty())
+        return std::make_unique<ScratchIniFile>();
+    return std::make_unique<UnsavedIniFile>(path);
+}
+
+} // namespace
 
 MatchBus hostBus() {
     nZOQUIL000::tErrorStatus status;
@@ -35,30 +47,21 @@
 }
 
 std::vector<MatchedDevice> ModelMatcher::match(const std::vector<tModelDescription>& models) {
-    DeviceRecorder recorder(*bus_.wrapper);
-    // ModelList lets the plain vector be handed to observe as the model database.
+    // ModelList lets the plain vector serve as the model database.
     ModelList list(models);
-    observe(list, recorder);
-    return recorder.takeDevices();
+    return match(list, {});
 }
 
 std::vector<MatchedDevice> ModelMatcher::match(iPciModelInfoDb& models,
                                                const std::string& nameFile) {
     DeviceRecorder recorder(*bus_.wrapper);
-    // With no name file, names come from an empty scratch file. Otherwise they come from the given
-    // file, which UnsavedIniFile never saves.
-    if (nameFile.empty()) {
-        observe(models, recorder);
-    } else {
-        UnsavedIniFile names(nameFile);
-        build(models, recorder, names);
-    }
+    const auto names = nameFileAt(nameFile);
+    build(models, recorder, *names);
     return recorder.takeDevices();
 }
 
 void ModelMatcher::observe(iPciModelInfoDb& models, MatchObserver& observer) {
-    ScratchIniFile nameFile;
-    build(models, observer, nameFile);
+    build(models, observer, *nameFileAt({}));
 }
 
 void ModelMatcher::build(iPciModelInfoDb& models, MatchObserver& observer,
